The tests for the part label filter cover only the mode in which drawtext draws the file's text literally. build() can also let drawtext work out the clip number itself, through its expandsNumber argument, and no check passes that argument. If this mode broke, viewers would see a raw "%{...}" sequence in the picture. Please cover it: the number must really be expanded, while position, font size, outline, colour and paths match the literal filter. A disabled label must still give no filter, and the argument must decide the mode, whatever text the config holds.

The checks in this file call build() with four arguments: the config, the frame height, the frame width and the label file. The header declares a fifth one, expandsNumber, which defaults to false. Every existing call therefore takes the literal path, and the other path has no coverage here.

The gap matters because the two modes differ in something the viewer sees. According to the header's comment, expandsNumber makes drawtext work out the "%{...}" sequences in the text file, so that one run over many clips can number them from the frame's time. If the builder ignored the argument, the raw sequence would appear on the clip. If it mishandled the argument in another way, the label could also lose its place or its size.

As an example, take label(0.5, 0.9) on a frame 1080 wide and 1920 high. Suppose a faulty builder writes expansion=none whatever expandsNumber says. Today's comparisons all pass, because they leave the argument at false and literal drawing is what they expect. With the new checks, the same builder called with true gives "none" from expansionOf, the expected value is "normal", and the test fails.

The obvious way to cover the mode is a second complete expected string. I decide against it, because the declaration does not say how the builder requests expansion. It probably writes expansion=normal, but it could just as well leave the option out, since normal is drawtext's default. Both filters behave the same in ffmpeg, so a test should accept both. For that reason expansionOf reads the option's value and returns "normal" when the option is absent. A value of none, or any other explicit value, still fails.

The rest of the filter can be compared strictly. withoutExpansion removes the option together with the colon in front of it, and I apply it to both the expanding filter and the expected literal one. What remains has to match character for character, including the order of the options. That goes slightly further than the header's comment, which speaks only of the sequences. I infer that nothing else differs between the modes, and this should be checked against the builder's implementation when the test is run.

I prefer to put these checks into the two existing test functions instead of copying their tables. Both functions already fetch a config and a frame size and know the expected literal filter. Adding the expanding comparison there means that each row is tested in both modes, and a row added later gets the same treatment without further work. The small helper expandingFilter keeps the repeated call short. It takes the height before the width, just as build() does, because the comment in sizeFollowsTheFrameWidth already warns that the compiler would not notice a swap.

expandingFilter turns a missing result into an empty string, and that needs some care. For an empty string expansionOf finds no option and answers "normal", so that comparison alone would let a missing filter pass. The comparison that follows closes the hole: withoutExpansion leaves the empty string empty, and the expected filter is not empty. This is why the two comparisons belong together in both functions. In the new table test I keep the optional and verify that it has a value, since it makes its own call to build().

The new table test covers a separate question, namely what decides the mode. PartLabelConfig has a text field whose default is "Part{n}", and a builder might be tempted to look for a placeholder or a percent sign in it. The text reaches drawtext through the file, however, and the caller states the mode explicitly. The rows therefore combine texts with {n} with both values of expandsNumber, and a text without {n} with true. One literal row contains a percent sign, because that is the character which has a special meaning once expansion is on.

Take the row with the text "100% {n}/{total}" and expandsNumber false. The expected expansion is "none", and the rest of the filter has to end in x=540-text_w/2:y=1728-text_h/2, since half of 1080 is 540 and 0.9 of 1920 is 1728. With "Part{n}" and true, the expected expansion is "normal" and the remainder is the same string. The config's text thus has no influence on either part, and if it leaked into the filter, the second comparison would fail.

A disabled label needs a check in this mode too. The present test confirms that a default config gives std::nullopt, but it does so only with the default argument. I repeat the comparison with expandsNumber set to true and compare with std::nullopt directly, because the empty string from expandingFilter would blur the difference between no filter and an empty one. That difference is exactly what the comment in disabledGivesNothing insists on.

The existing comparisons stay as they are, so the literal mode remains pinned as an exact string. The only new include is QRegularExpression, which belongs to Qt Core and so probably needs no new library for the test. The comment at the top of the file speaks of one table and the other, so it has to mention the second mode and the third table. I leave the production code alone, because I see no sign that the expanding mode is wrong, only that nothing here would tell us if it were.

@@ -2,10 +2,13 @@
  * Checks the drawtext filter that writes a part label onto a clip, given the label's config, the
  * frame size and the file holding the text. Expected strings are put together from a common head,
  * with font, text file, size and colour, and a position that depends on the frame. One table fixes
- * the position on a 1080 wide frame, the other the font size on further widths.
+ * the position on a 1080 wide frame, the other the font size on further widths. Their rows are
+ * checked again with the number worked out by drawtext, where only the expansion option may
+ * differ. A third table fixes what decides between the two modes.
  */
 #include "data/plan/part_label_filter_builder.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 Q_DECLARE_METATYPE(PartLabelConfig)
@@ -33,6 +36,28 @@
     return PartLabelConfig{}.copyWith({.enabled = true, .xPercent = x, .yPercent = y});
 }
 
+const QRegularExpression kExpansion(QStringLiteral(":expansion=([a-z]+)"));
+
+// How drawtext treats the file's text. Without the option it uses normal, which works out the
+// "%{...}" sequences, so leaving the option out is as good as writing normal.
+QString expansionOf(const QString &filter)
+{
+    const QRegularExpressionMatch match = kExpansion.match(filter);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("normal");
+}
+
+// The rest of the filter, which is the same in both modes.
+QString withoutExpansion(QString filter)
+{
+    return filter.remove(kExpansion);
+}
+
+// The filter whose number drawtext works out, or an empty string if build() gives none.
+QString expandingFilter(const PartLabelConfig &config, qint64 frameHeight, qint64 frameWidth)
+{
+    return PartLabelFilterBuilder(kFont).build(config, frameHeight, frameWidth, kLabelFile, true).value_or(QString());
+}
+
 } // namespace
 
 class TestPartLabelFilterBuilder : public QObject {
@@ -50,6 +75,33 @@
         // text lies outside the frame.
         QTest::newRow("left edge") << label(0, 0.5) << qint64(1080) << qint64(1920)
                                    << QStringLiteral("x=0-text_w/2:y=960-text_h/2");
+    }
+
+    // The caller's argument decides the mode. The config's text does not, whatever it holds: the
+    // text reaches drawtext through the file.
+    void expansionFollowsTheArgument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expandsNumber");
+        QTest::addColumn<QString>("expansion");
+        QTest::newRow("placeholder, literal") << QStringLiteral("Part{n}") << false << QStringLiteral("none");
+        QTest::newRow("percent sign, literal")
+            << QStringLiteral("100% {n}/{total}") << false << QStringLiteral("none");
+        QTest::newRow("placeholder, expanded") << QStringLiteral("Part{n}") << true << QStringLiteral("normal");
+        QTest::newRow("no placeholder, expanded") << QStringLiteral("Part") << true << QStringLiteral("normal");
+    }
+    void expansionFollowsTheArgument()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expandsNumber);
+        QFETCH(QString, expansion);
+        const PartLabelConfig config = label(0.5, 0.9).copyWith({.text = text});
+        const std::optional<QString> filter =
+            PartLabelFilterBuilder(kFont).build(config, 1920, 1080, kLabelFile, expandsNumber);
+        QVERIFY(filter.has_value());
+        QCOMPARE(expansionOf(*filter), expansion);
+        QCOMPARE(withoutExpansion(*filter),
+                 withoutExpansion(kHead + QStringLiteral("x=540-text_w/2:y=1728-text_h/2")));
     }
 
     // The label's size follows the frame's width: 32 on 1080 pixels, rounded to whole pixels.
@@ -82,6 +134,10 @@
         // qint64, so the compiler would not notice a swap.
         QCOMPARE(PartLabelFilterBuilder(kFont).build(config, frameHeight, frameWidth, kLabelFile),
                  std::optional<QString>(expected));
+        // Size and outline do not depend on who works out the number.
+        const QString expanding = expandingFilter(config, frameHeight, frameWidth);
+        QCOMPARE(expansionOf(expanding), QStringLiteral("normal"));
+        QCOMPARE(withoutExpansion(expanding), withoutExpansion(expected));
     }
     void filters()
     {
@@ -92,6 +148,10 @@
         // kHead fits unchanged because each row is 1080 wide, where the font size is 32.
         QCOMPARE(PartLabelFilterBuilder(kFont).build(config, frameHeight, frameWidth, kLabelFile),
                  std::optional<QString>(kHead + position));
+        // Nor does the position.
+        const QString expanding = expandingFilter(config, frameHeight, frameWidth);
+        QCOMPARE(expansionOf(expanding), QStringLiteral("normal"));
+        QCOMPARE(withoutExpansion(expanding), withoutExpansion(kHead + position));
     }
 
     void disabledGivesNothing()
@@ -99,6 +159,8 @@
         // A default config has the label switched off. The result is then no value at all, not an
         // empty filter string.
         QCOMPARE(PartLabelFilterBuilder(kFont).build(PartLabelConfig{}, 1920, 1080, kLabelFile), std::nullopt);
+        // Asking for the number to be expanded does not switch the label on.
+        QCOMPARE(PartLabelFilterBuilder(kFont).build(PartLabelConfig{}, 1920, 1080, kLabelFile, true), std::nullopt);
     }
 };
 
